An open choice list has no drawn edge. Its window is cut to rounded corners and nothing more, so a white list opened over a white card or field is hard to tell from what lies behind it. Each open list should have a thin line around it that follows its rounded corners, or its square ones at radius 0, in the colour the caller gives for the selected entry. The line must not get in the way of the pointer. Styling the same box a second time should replace the earlier corners and line, so the latest radius and colour count.

Today `RoundedPopup` is a plain `QObject` that filters the events of the open list's window. On `Show` and `Resize` it builds a rounded path from `popup->rect()` and passes it to `setMask`. That decides which pixels belong to the window, but it draws nothing along the boundary. `ChoiceListColours::light()` is meant for a list in a white card or on a white field, and the form field passes `Qt::white` as its list background. In those places the list and its surroundings probably share a colour, so only the text shows where the list ends. A masked window probably cannot count on a shadow from the window system either.

The obvious first idea is a border in the style sheet, on the window that holds the list. I don't trust it here, because the list is a child of that window, and a child with its own opaque, square background paints over whatever its parent draws near the corners. A border on the list itself would need its radius kept in step with the mask, and the mask would still cut it. The line has to sit above the list and come from the same radius as the mask.

So I turn the filter object into a widget, `PopupEdge`, which is a direct child of the popup and covers it completely. It still filters the popup's events, and its `fit()` does both jobs: it takes the popup's rectangle as its own geometry, raises itself, and sets the mask. Keeping the mask and the line in one class means they share one `m_radius` and cannot drift apart. Raising on every `Show` also covers the case where another child has been put into the window since the last opening.

A widget lying over the list must not take input, so it sets `Qt::WA_TransparentForMouseEvents`. Clicks, hovering and the wheel then reach the entries as if it were not there. It must also stay see-through. A style sheet further up the parent chain with an unscoped background rule would apply to this child too, and would paint over every entry. The widget therefore carries a small sheet of its own with a transparent background and no border, which takes precedence over inherited rules.

The line is one pixel wide, and a pen is centred on its path, so I draw the rounded rectangle half a pixel inside the widget. For a popup of 200 by 120 pixels with radius 10, the mask follows a rounded rectangle from 0 to 200 and 0 to 120. The path of the line runs from 0.5 to 199.5 and 0.5 to 119.5 with radius 9.5, so the stroke fills the outermost pixel inside the mask. Under the present lines the same popup gets the same mask and no line at all.

For the colour I use `colours.selection`. `ChoiceListColours` has no member for a border, and adding one would touch the struct that callers fill in. The selection colour is already chosen to stand out from the list background, since it has to mark an entry there. It also follows the caller's own palette. Where a highlighted entry reaches the side of the list, it meets a line of the same colour, which does no harm.

Radius 0 needs attention, because the present condition `radius > 0` creates no object for it. A square list needs its line just as much, so that part of the condition goes and `fit()` calls `clearMask()` instead of building a path. The radius used for drawing is held at 0 or above, since 0 minus one half would be negative. The known callers pass 8, 10, a constant of their own or nothing, so they all keep rounded corners.

Styling the same box twice is already wrong today, and an extra line would make it more visible. Each call adds another `RoundedPopup`, and Qt runs the most recently installed filter first. With radius 10 and then radius 4, the filter for 4 sets its mask and the older filter for 10 overwrites it. Now the existing edge is found by its object name among the popup's direct children and deleted before a new one is made, so the result is radius 4 with a single line. The constructor calls `fit()` and `show()`, so this also works while the list is open.

A test should open a styled box and check that the popup has one such child, that the child's geometry equals the popup's rectangle, and that a pixel halfway along the left side has the selection colour. It should send a click through the covered area and see an entry chosen. It should also style one box with 10 and then 0, and expect an empty mask and still only one edge.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyledItemDelegate>
@@ -13,34 +14,65 @@
 
 namespace {
 
-// Cuts the open list's window to a rounded shape whenever it is shown or resized. A window mask
+// The edge of the open list: cuts the list's window to a rounded shape and traces that shape with
+// a thin line, on top of the list, which would cover a line drawn by the window. A window mask
 // needs no compositor, which a translucent window would to show its corners.
-class RoundedPopup final : public QObject {
+class PopupEdge final : public QWidget {
 public:
-    RoundedPopup(QWidget* popup, int radius)
-        : QObject(popup)
+    static QString name() { return u"popupEdge"_s; }
+
+    PopupEdge(QWidget* popup, int radius, const QColor& line)
+        : QWidget(popup)
         , m_radius(radius)
+        , m_line(line)
     {
         // The sheet's background fills the margins around the list, which would show the window
         // system's black otherwise.
         popup->setAutoFillBackground(true);
         popup->installEventFilter(this);
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background rule from a sheet further up from painting over the list.
+        setStyleSheet(u"background: transparent; border: none;"_s);
+        fit();
+        show();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* popup = static_cast<QWidget*>(watched);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(popup->rect()), m_radius, m_radius);
-            popup->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-        }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fit();
         return false;
     }
 
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_line, 1));
+        // Half a pixel in, the line fills the outermost pixels within the mask.
+        const qreal radius = qMax<qreal>(0, m_radius - 0.5);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
 private:
+    void fit()
+    {
+        QWidget* popup = parentWidget();
+        setGeometry(popup->rect());
+        raise();
+        if (m_radius <= 0) {
+            popup->clearMask();
+            return;
+        }
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(popup->rect()), m_radius, m_radius);
+        popup->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
+
     int m_radius;
+    QColor m_line;
 };
 
 }
@@ -77,8 +109,12 @@
                                colours.selection.name(), colours.selectionText.name())
                            .arg(radius / 2)
         + boxRule);
-    if (radius > 0 && box->view() && box->view()->window() != box->window())
-        new RoundedPopup(box->view()->window(), radius);
+    if (box->view() && box->view()->window() != box->window()) {
+        QWidget* popup = box->view()->window();
+        // A list styled again gets a new edge in place of the one it has.
+        delete popup->findChild<QWidget*>(PopupEdge::name(), Qt::FindDirectChildrenOnly);
+        new PopupEdge(popup, radius, colours.selection);
+    }
 }
 
 }
